The combat test for the hundred-thousand-turn fight spells out only the first turn and the last two, and it merely counts the Android's answers in between. A wrong health in the middle would go unnoticed as long as the total came out right. Fights of just a few turns against the Android are not played here at all.

Please have the health checked after every turn of the long fight, and play fights of one, two and six turns with the same rigour. A failure should name the turn that differs and stay readable. All present checks stay.

The long fight loads a save in which the player holds a Pulse Rifle with damage 0 and has health 20 * kTurns + 20, which is 2000020 for kTurns = 100000. It then types "Attack Android" kTurns + 1 times. Each answer of the Android costs 20 health, so the last of the 100001 attacks takes the player to 0 and leads to the knock-out text.

After the run, the test counts "Android attacking... \n" and compares the end of the output with a literal text that holds the last two turns and the knock-out. It also searches for the load message followed by the first turn. Those three checks pin the two ends of the fight well, but they say nothing about the health printed in the turns between them.

A concrete case shows the gap. Suppose that one turn in the middle took 40 health and the next one took 0. The Android would still answer 100001 times, the first turn would still leave 2e+06, and the last two turns would still leave 20 and 0. Every one of these checks would accept that output, although one health line was wrong.

The second gap is length. The save, its health and the typed lines are all built inside this one test, so no other length can be played without copying that block. Short fights are interesting in their own right. A single turn is typed at the main prompt and ends the fight at once, while a second turn is the first one typed at the prompt inside the fight.

I therefore want a fight to be something that a test asks for by its number of turns. PrepareFight takes that number, writes the save with 20 * turns health and fills in the Load line and the attacks. For the long test I pass kTurns + 1, which gives the same health of 2000020 and the same 100001 attacks as today. The struct and the function that plays it lose the word Long from their names, because a one-turn fight under that name would mislead.

The turn count also belongs in the save's file name. Test runners may start several cases of one binary at the same time, and two cases that wrote different saves to the same path could then disturb each other. With the count in the name, fights of different lengths use different files. The path is kept in the Fight so that the load message can be checked against it.

The check itself, ExpectEveryTurn, finds the load message with the status line after it and walks forward from there. For turn number turn it expects the text of one attack with 20 * (turns - turn) health left, directly at the current position. When all the turns have matched, whatever remains must be exactly the knock-out text. Nothing can therefore slip in between two turns or after the last one.

The obvious alternative is to build the complete expected output and compare it in one EXPECT_EQ. I decide against it because of what happens on failure: gtest would try to print and compare two strings of several hundred thousand lines, which is slow and useless to a reader. Comparing one turn at a time with ASSERT_EQ stops at the first difference and prints two short texts together with the turn number.

Another alternative is to parse the numbers out of the health lines and compare them as integers. That fails on the format, since the first health of the long fight is printed as 2.00002e+06 and rounding to six digits can lose information for larger values. It would also ignore the rest of each turn's text. Comparing the text as printed is both simpler and stricter.

The expected health must therefore be written the way the game writes it. The literal checks of the long fight show "2.00002e+06" and "2e+06", which is the default stream format of a floating-point number with six significant digits. HealthText sends the value as a double through an std::ostringstream, so 2000020 gives "2.00002e+06", 1000000 gives "1e+06", and 999980 gives "999980". This needs the <sstream> header, which the test should include itself.

I keep the literal first turn and the two literal last turns in the long test, even though the walk covers the same ground. They are independent of the new helpers, so an error in HealthText or TurnText cannot hide behind itself. Only the knock-out text moves into a function, because the long test and the walk both need it, and its wording stays the same.

The short fights take one, two and six turns. With one turn the save holds health 20, the status after the load reads 20, and the only attack leaves 0 before the knock-out. With two turns the health goes from 40 to 20 and then to 0. Six turns start at 120, which is above the 100 that the player wakes up with, so a load that capped the health at 100 would show up in the status line straight away.

For each short fight I also expect exit status 0, one Android answer and two pauses per turn, and three status lines in total: at the start, after the load and after the knock-out. The number of status lines does not grow with the number of turns, because the prompts inside the fight come without one. These fights do not need the restricted stack, so they run directly on the test's own thread. Each GameSession forgets any earlier game, so several can follow each other in one case.

Three details remain. SCOPED_TRACE names the number of turns, since the three short fights share one loop. The walk never reads past the end of the output, because the position only advances after a full match and substr accepts a position equal to the size. The opening comment of the file lists what it covers, so it has to mention the health after each turn as well.

@@ -1,9 +1,11 @@
 // Combat beyond what a transcript shows well: a fight of a hundred thousand
-// turns on a small stack, and where the output is flushed.
+// turns on a small stack, the health after every turn of long and short
+// fights, and where the output is flushed.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <fstream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -24,6 +26,28 @@
         ++count;
     }
     return count;
+}
+
+// A health as the game prints it: a number with six significant digits.
+std::string HealthText(int health) {
+    std::ostringstream text;
+    text << static_cast<double>(health);
+    return text.str();
+}
+
+// One attack on the android with a weapon without damage, and its answer.
+std::string TurnText(int healthLeft) {
+    return "\n > Attack Android\nFiring Pulse Rifle at Android\nAndroid attacking... \n"
+           "Enemy Health : 20 \t \t Player Health : " +
+           HealthText(healthLeft) + "\n";
+}
+
+// What follows the turn that takes the last health, up to the end of input.
+std::string KnockOutText() {
+    return "\n\n You were knocked out ! !\n\n You woke up in the Bridge\n"
+           " You lost all your items in the inventory. You can scavenge them back from Bridge\n" +
+           Status("100") +
+           "A hostile Android spotted you !  You could Attack it or Hack it.\n\n > {exit 0}\n";
 }
 
 // Runs work on a thread whose stack holds size bytes, and waits for it.
@@ -46,15 +70,17 @@
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
-struct LongFight {
+struct Fight {
+    int turns = 0;
+    std::string save;
     std::vector<std::string> lines;
     std::string output;
     int exitStatus = -1;
     std::size_t pauses = 0;
 };
 
-void PlayLongFight(void* context) {
-    auto* fight = static_cast<LongFight*>(context);
+void PlayFight(void* context) {
+    auto* fight = static_cast<Fight*>(context);
     GameSession session;
     if (!session.Start(FixturePath("combat.xml"))) {
         return;
@@ -67,21 +93,44 @@
     fight->pauses = session.console.pauses.size();
 }
 
+// A fight that lasts the given number of turns: a weapon without damage
+// against the android of the Bridge, whose answers cost 20 health each, and
+// enough health for every answer but the last.
+Fight PrepareFight(int turns) {
+    Fight fight;
+    fight.turns = turns;
+    fight.save = testing::TempDir() + "quill_combat_fight_" + std::to_string(turns) + ".xml";
+    std::ofstream(fight.save, std::ios::binary | std::ios::trunc)
+        << "<Player><Health>" << 20 * turns << "</Health>"
+        << "<CurrentRoom>Bridge</CurrentRoom><Weapon damage=\"0\">Pulse Rifle</Weapon>"
+        << "<StartRoom>Bridge</StartRoom><Inventory/></Player>\n";
+    fight.lines.push_back("Load " + fight.save);
+    fight.lines.insert(fight.lines.end(), static_cast<std::size_t>(turns), "Attack Android");
+    return fight;
+}
+
+// Checks all the output from the load on. It stops at the first turn that
+// differs, so that the failure of a long fight can be read.
+void ExpectEveryTurn(const Fight& fight) {
+    const std::string loaded = " Successfully Loaded " + fight.save + "\n" +
+                               Status(HealthText(20 * fight.turns));
+    std::size_t at = fight.output.find(loaded);
+    ASSERT_NE(at, std::string::npos);
+    at += loaded.size();
+    for (int turn = 1; turn <= fight.turns; ++turn) {
+        const std::string expected = TurnText(20 * (fight.turns - turn));
+        ASSERT_EQ(fight.output.substr(at, expected.size()), expected) << "in turn " << turn;
+        at += expected.size();
+    }
+    EXPECT_EQ(fight.output.substr(at), KnockOutText());
+}
+
 TEST(Combat, AHundredThousandTurnsFitOnASmallStack) {
     constexpr int kTurns = 100000;
-    // A weapon without damage against the android of the Bridge, and enough
-    // health for every answer but the last: the fight never ends on its own.
-    std::string save = testing::TempDir() + "quill_combat_long_fight.xml";
-    std::ofstream(save, std::ios::binary | std::ios::trunc)
-        << "<Player><Health>" << 20 * kTurns + 20 << "</Health>"
-        << "<CurrentRoom>Bridge</CurrentRoom><Weapon damage=\"0\">Pulse Rifle</Weapon>"
-        << "<StartRoom>Bridge</StartRoom><Inventory/></Player>\n";
-    LongFight fight;
-    fight.lines.push_back("Load " + save);
-    fight.lines.insert(fight.lines.end(), kTurns + 1, "Attack Android");
+    Fight fight = PrepareFight(kTurns + 1);
 
     // Were every turn a call inside the one before, this would need many times that stack.
-    RunWithStack(4 << 20, PlayLongFight, &fight);
+    RunWithStack(4 << 20, PlayFight, &fight);
 
     EXPECT_EQ(fight.exitStatus, 0);
     EXPECT_EQ(CountOf(fight.output, "Android attacking... \n"), kTurns + 1u);
@@ -92,19 +141,34 @@
         "\n > Attack Android\nFiring Pulse Rifle at Android\nAndroid attacking... \n"
         "Enemy Health : 20 \t \t Player Health : 20\n"
         "\n > Attack Android\nFiring Pulse Rifle at Android\nAndroid attacking... \n"
-        "Enemy Health : 20 \t \t Player Health : 0\n"
-        "\n\n You were knocked out ! !\n\n You woke up in the Bridge\n"
-        " You lost all your items in the inventory. You can scavenge them back from Bridge\n" +
-        Status("100") +
-        "A hostile Android spotted you !  You could Attack it or Hack it.\n\n > {exit 0}\n";
+        "Enemy Health : 20 \t \t Player Health : 0\n" +
+        KnockOutText();
     ASSERT_GE(fight.output.size(), ending.size());
     EXPECT_EQ(fight.output.substr(fight.output.size() - ending.size()), ending);
-    EXPECT_NE(fight.output.find(" Successfully Loaded " + save + "\n" + Status("2.00002e+06") +
+    EXPECT_NE(fight.output.find(" Successfully Loaded " + fight.save + "\n" +
+                                Status("2.00002e+06") +
                                 "\n > Attack Android\nFiring Pulse Rifle at Android\n"
                                 "Android attacking... \n"
                                 "Enemy Health : 20 \t \t Player Health : 2e+06\n"
                                 "\n > Attack Android\n"),
               std::string::npos);
+    ExpectEveryTurn(fight);
+}
+
+TEST(Combat, ShortFightsShowTheHealthAfterEveryTurn) {
+    // One turn is typed at the main prompt alone, the second is the first inside
+    // the fight, and six need more health than the player wakes up with.
+    for (int turns : {1, 2, 6}) {
+        SCOPED_TRACE(std::to_string(turns) + " turns");
+        Fight fight = PrepareFight(turns);
+        PlayFight(&fight);
+        const auto answers = static_cast<std::size_t>(turns);
+        EXPECT_EQ(fight.exitStatus, 0);
+        EXPECT_EQ(CountOf(fight.output, "Android attacking... \n"), answers);
+        EXPECT_EQ(fight.pauses, 2 * answers);
+        EXPECT_EQ(CountOf(fight.output, "\n \t \t Player Health : "), 3u);
+        ExpectEveryTurn(fight);
+    }
 }
 
 // Keeps what is written and marks each flush with "|".
